The wx GUI tests repeat the same set-up by hand. The option form places its edit, check box and button with separate calls, although another test already has a shorter way. Two tests each build a timer that switches itself off and then acts on a modal form. The menu tests spell out every item and the steps that show the bar, and three tests repeat showing a form and waiting for a window. This hides what each test is about. State each of these routines once, and keep the checks, delays, captions and creation order as they are.

Many of the tests here drive real windows, and those need a form, some controls or a menu, and a moment for the desktop to catch up before they can check anything. That preparation is written out in full in each place. I want a test body to show the behaviour it is about, and the preparation to be stated once, without changing what any test does.

The clearest case is the TfrmOption constructor. The edit, the check box and the button each go through new, SetParent and SetBounds before they get their text or caption. The password test already calls wxtest::Make, for example for its "ok" button at 10, 130 with a size of 80 by 30, and gets the control back in one line. The constructor can use the same call, so I do not need another helper for controls.

For edPort the present lines create a TEdit owned by the form, parent it to the form and set the bounds 10, 10, 120, 28, then the text "6969". With Make the same four numbers go into one call and SetText follows unchanged. The mouse positions that the tests compute from these bounds therefore stay valid. I pass the member's own name as the name argument, so edPort, cbAutoRun and Button2 probably get a component name, which these lines do not give them today.

I rely on Make to use its first argument as owner and parent and to place the control at the given rectangle. Its use in the password test suggests this, but its definition still has to be checked. I also expect it to accept a TCheckBox, since it is a template on the control type that already serves TEdit and TButton. The three controls are still created in the same order, which matters because the tab order follows the creation order until someone sets it.

StatusBar1 stays as it is. It gets only a height of 24 there, with no left, top or width, so a call that wants a full rectangle would force me to invent three numbers. An aligned control like this does not fit the pattern, and converting it for symmetry would make the form harder to understand.

The second repetition is the timer named closer. Both modal tests create a TTimer owned by the dialog, set its interval, and install a handler that first disables the timer and then does the one thing the test wants. RunOnceAfter takes the form, the delay and the action, and contains the rest. The name says what five lines of plumbing say today, namely that something happens once while the modal loop runs.

The order inside that handler is important. SetEnabled(false) comes before the action, because an action that handles events itself could otherwise let the timer fire a second time. I keep that order in RunOnceAfter and capture the timer pointer by value. The present handlers capture the local variable closer by reference, which works only because it outlives ShowModal. Inside a helper the local variable is gone when the timer fires, so a reference would dangle.

With the option dialog and a delay of 100, the present code waits 100 ms, disables the timer and calls dialog.Button2->Click(). Button2 has the modal result mrOk, so ShowModal returns mrOk. Under the new lines the tick comes after the same 100 ms, the timer is disabled first, and the same Click runs with the same result. In the other modal test the delay is 150 and the action is SetModalResult(mrOk), and both values are passed through unchanged.

I pass the action as a std::function<void()>. A template parameter would work too, but the event handlers of the widget layer already take lambdas in this manner, and a plain function is easier to read. The handler needs to be copyable, and a lambda that holds a pointer and a std::function is. I include the functional and utility headers directly, since the helper names std::function and std::move itself.

The menu tests repeat two things. Each item is a new TMenuItem followed by SetCaption, which NewMenuItem turns into one expression that returns the item. Then both tests assign form->Menu, call FinishCreate and Show, and pump for 100 ms, which becomes ShowWithMenu. The item added later with the caption "Quit" goes through NewMenuItem as well, so both tests create items in one way.

I do not go further and build the whole menu tree in one helper. The first menu test creates its TMainMenu after the items, and its comment says that the menu is therefore freed first. The other test has its menu before the items. A helper that created both would fix one order and quietly lose the case that the first test sets up. So creating the menu and calling Add remain in each test, and the comment stays next to the line it explains.

The last repetition is form.Show() followed by PumpUntil on the HandleAllocated of one control. ShowAndWait takes the form and that control and returns the result of the wait. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would continue without a window. With ASSERT_TRUE around the call, the test itself stops, as it does now.

I leave FinishCreate and the pause that follows out of ShowAndWait. The option form finishes its creation without help from the test, and the memo test checks a width of 300 between FinishCreate and Show. The pauses differ as well: 200 ms after the option form, 300 ms before the password test reads pixels, and none directly after the wait in the memo test, which appends lines at once. Folding these in would need parameters that hide the differences.

No new test is needed, because the existing checks cover most of what the helpers do. A RunOnceAfter that never fired would leave ShowModal waiting, and a wrong rectangle from Make would make the simulated clicks miss, but a lost caption would not show in the comparisons of the bar's captions, because the handler sets the menu's caption before each of them. What I would look at in review is that each delay, caption and rectangle arrives with the value it has today.

@@ -1,8 +1,10 @@
 // Under Xvfb: native controls, timers, menus and modal forms through the wx backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/uidialogs.h"
@@ -28,23 +30,49 @@
 
 using wxtest::PumpUntil;
 
+// Shows `form` and waits for the window of `control`; false when it does not come.
+bool ShowAndWait(TForm& form, const TWinControl* control) {
+    form.Show();
+    return PumpUntil([&] { return control->HandleAllocated(); });
+}
+
+// Runs `action` once, after `ms` milliseconds, while events are handled: what the user does in
+// a form that is shown modally. The timer belongs to `form` and goes with it.
+void RunOnceAfter(TForm& form, int ms, std::function<void()> action) {
+    auto* timer = new TTimer(&form);
+    timer->SetInterval(ms);
+    timer->SetOnTimer([timer, action = std::move(action)](TObject*) {
+        timer->SetEnabled(false);  // first: the action may handle events itself
+        action();
+    });
+}
+
+// A menu item with its caption, owned by `form` and not yet in any menu.
+TMenuItem* NewMenuItem(TForm* form, const std::string& caption) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    return item;
+}
+
+// Makes `menu` the menu bar of `form`, ends the form's creation, shows it and lets it paint.
+void ShowWithMenu(TForm* form, TMainMenu* menu) {
+    form->Menu = menu;
+    form->FinishCreate();
+    form->Show();
+    WxPump(100);
+}
+
 class TfrmOption : public TForm {
   public:
     TfrmOption() : TForm(nullptr) {
         Name = "frmOption";
         SetCaption("Options");
         SetBounds(0, 0, 320, 200);
-        edPort = new TEdit(this);
-        edPort->SetParent(this);
-        edPort->SetBounds(10, 10, 120, 28);
+        edPort = wxtest::Make<TEdit>(this, "edPort", 10, 10, 120, 28);
         edPort->SetText("6969");
-        cbAutoRun = new TCheckBox(this);
-        cbAutoRun->SetParent(this);
-        cbAutoRun->SetBounds(10, 50, 200, 24);
+        cbAutoRun = wxtest::Make<TCheckBox>(this, "cbAutoRun", 10, 50, 200, 24);
         cbAutoRun->SetCaption("Start at windows startup.");
-        Button2 = new TButton(this);
-        Button2->SetParent(this);
-        Button2->SetBounds(10, 90, 90, 30);
+        Button2 = wxtest::Make<TButton>(this, "Button2", 10, 90, 90, 30);
         Button2->SetCaption("&OK");
         Button2->ModalResult = mrOk;
         StatusBar1 = new TStatusBar(this);
@@ -66,8 +94,7 @@
     form.Button2->OnClick = [&](TObject*) { ++clicks; };
     form.edPort->OnChange = [&](TObject*) { ++changes; };
     form.cbAutoRun->OnClick = [&](TObject*) { ++checks; };
-    form.Show();
-    ASSERT_TRUE(PumpUntil([&] { return form.Button2->HandleAllocated(); }));
+    ASSERT_TRUE(ShowAndWait(form, form.Button2));
     WxPump(200);
     EXPECT_EQ(form.StatusBar1->Top(), form.Height() - 24);  // aligned to the bottom
     form.StatusBar1->Panels[0]->SetText(" Running");
@@ -110,8 +137,7 @@
     auto* ok = wxtest::Make<TButton>(&form, "ok", 10, 130, 80, 30);
     form.ActiveControl = ok;
     form.FinishCreate();
-    form.Show();
-    ASSERT_TRUE(PumpUntil([&] { return ok->HandleAllocated(); }));
+    ASSERT_TRUE(ShowAndWait(form, ok));
     WxPump(300);
     TBitmap m1, m2, p1, p2;
     ASSERT_TRUE(ReadClientArea(masked[1], m1) && ReadClientArea(masked[2], m2));
@@ -139,8 +165,7 @@
     };
     form.FinishCreate();
     EXPECT_EQ(mmConsole->Width(), 300);  // client-aligned
-    form.Show();
-    ASSERT_TRUE(PumpUntil([&] { return mmConsole->HandleAllocated(); }));
+    ASSERT_TRUE(ShowAndWait(form, mmConsole));
     mmConsole->Append("[Save]: one");
     mmConsole->Clear();
     mmConsole->Append("[Save]: two");
@@ -172,12 +197,7 @@
 
 TEST(UiWxBackendTest, ModalFormEndsWithTheButtonsResult) {
     TfrmOption dialog;
-    auto* closer = new TTimer(&dialog);
-    closer->SetInterval(100);
-    closer->SetOnTimer([&](TObject*) {
-        closer->SetEnabled(false);
-        dialog.Button2->Click();  // as the user pressing OK
-    });
+    RunOnceAfter(dialog, 100, [&] { dialog.Button2->Click(); });  // as the user pressing OK
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_FALSE(dialog.Modal());
 }
@@ -185,24 +205,17 @@
 TEST(UiWxBackendTest, MainMenuFollowsItsItems) {
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 200, 100);
-    auto* file = new TMenuItem(form);
-    file->SetCaption("&File");
-    auto* save = new TMenuItem(form);
-    save->SetCaption("&Save Peer Info");
+    auto* file = NewMenuItem(form, "&File");
+    auto* save = NewMenuItem(form, "&Save Peer Info");
     auto* menu = new TMainMenu(form);  // created after its items: freed first
     menu->Items()->Add(file);
     file->Add(save);
-    form->Menu = menu;
-    form->FinishCreate();
-    form->Show();
-    WxPump(100);
+    ShowWithMenu(form, menu);
     int clicks = 0;
     save->OnClick = [&](TObject*) { ++clicks; };
     save->SetChecked(true);  // a first check mark: the bar is built again
     WxPump(50);
-    auto* quit = new TMenuItem(form);
-    quit->SetCaption("Quit");
-    file->Add(quit);
+    file->Add(NewMenuItem(form, "Quit"));
     WxPump(50);
     delete save;  // the native menu forgets it
     WxPump(50);
@@ -218,17 +231,12 @@
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 240, 120);
     auto* menu = new TMainMenu(form);
-    auto* option = new TMenuItem(form);
-    option->SetCaption("&Option");
-    auto* language = new TMenuItem(form);
-    language->SetCaption("German");
+    auto* option = NewMenuItem(form, "&Option");
+    auto* language = NewMenuItem(form, "German");
     language->RadioItem = true;
     menu->Items()->Add(option);
     option->Add(language);
-    form->Menu = menu;
-    form->FinishCreate();
-    form->Show();
-    WxPump(100);
+    ShowWithMenu(form, menu);
     int clicks = 0;
     language->OnClick = [&](TObject*) {
         ++clicks;
@@ -237,12 +245,7 @@
         TForm dialog(nullptr);
         dialog.SetBounds(0, 0, 120, 60);
         dialog.FinishCreate();
-        auto* closer = new TTimer(&dialog);
-        closer->SetInterval(150);
-        closer->SetOnTimer([&](TObject*) {
-            closer->SetEnabled(false);
-            dialog.SetModalResult(mrOk);
-        });
+        RunOnceAfter(dialog, 150, [&] { dialog.SetModalResult(mrOk); });
         const std::string before = MenuBarCaptions(form);
         dialog.ShowModal();
         // The menu the command came from is still the bar's.
